The preferences dialog lists its pages by title only, and plug-ins can add as many pages as they like. A user who wants one setting has to guess which page holds it and open pages in turn. Please let the user search the preferences: typing words should leave just the pages that contain them in their title, labels, buttons or group titles, and show one of those. The Find shortcut should lead there, Return must not press OK, and Escape should clear a typed search first. Opening the dialog anew, or code requesting a hidden page, should end the search.

The dialog offers one way to reach a setting, which is the list on its left. `addPage` puts the page into `m_pages`, the widget into `m_pStack` and the `windowTitle()` into `m_pList`, so the title is all that the user has to go by. Plug-ins supply further pages through `IOptionPageFactory`, which means the number of pages has no fixed limit. With each new page, guessing from titles gets worse.

I want a line at the top of the dialog that narrows the list while the user types. Matching titles alone would help little, because the titles are already on the screen. The useful information is the wording on the pages themselves, so the search has to read the labels, the buttons (which include check boxes) and the group box titles of each page.

The pages are ordinary widget trees, and every page exists as soon as it is added. So `findChildren` can collect the texts without any help from the page. The alternative is a virtual function on `IOptionPage` that returns search terms, but then every plug-in would have to supply them, and a page that did not would never be found by its contents. Reading the widgets works for existing plug-in pages as they are. It also reads the current texts on every search, so there is no index that could go stale.

The texts need some cleaning first. A button text such as `&Make backups` contains a mnemonic mark that the user does not see as a character, and `&&` stands for a single ampersand. `shownText` therefore replaces an ampersand and the character after it by that character alone. A `QLabel` without a buddy shows its ampersands literally, so its text is taken unchanged. Rich text in a label is compared with its tags included. I accept that, since the worst result is a page too many in the list.

I split the typed text into words and require each word to occur somewhere in the page's title or texts, in any order and ignoring case. A single substring comparison would fail as soon as the user typed two words that stand on different controls. Suppose a page titled "Backup" has the label "&Interval:" with a buddy, and a page titled "General" has only the label "Language:". Today the list shows both rows, whatever the user is after. With `interval back` in the search line, "Backup" matches both words and stays, while "General" lacks them and its row is hidden.

Hiding rows is a deliberate choice over removing them. `setCurrentPage` passes `nPage` directly to `setCurrentRow`, and `addPage` appends to the stack and the list in step, so a list row and a page index are the same number. If rows were taken out, every use of such a number would need a mapping. With `QListWidgetItem::setHidden` the numbers keep their meaning.

The current row needs care when its own page does not match. In the example, if "General" is the current page when `interval` is typed, its row vanishes, and leaving its page on show would contradict the list. `filterPages` then makes the first remaining row current, and the existing `currentRowChanged` connection switches the stack. If the current page still matches, it stays, so the view does not jump about while the user types. If nothing matches, the list is empty and the shown page remains until the text changes; a blank area would tell the user no more than the empty list does.

The keyboard is where a plain `QLineEdit` would do harm. It passes Return on to the dialog, and the dialog presses its default button, which is probably OK here. Someone who types a word and presses Return out of habit would save the settings and close the dialog. Escape has a similar problem, because it would cancel the dialog and throw away unsaved edits when the user meant only to drop the search.

So I derive a small `PageFilter` from `QLineEdit` and override `keyPressEvent`. Return and Enter move the focus to the next widget, Escape clears a text if there is one, and every other key goes to the base class. An Escape in an empty search line still reaches the dialog and cancels it as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The order of Tab matters too, as the comment beside `addPages()` says. The line is created before the pages, and `setTabOrder` places the list directly after it, so Tab runs from the search line to the list, the pages and the buttons. That also makes the list the target of Return. Being first in that order would probably give the search line the initial focus, and arrow keys would no longer choose a page right after opening. I therefore set the focus to the list in the constructor and offer `QKeySequence::Find` as the quick way into the search line.

Other members also have to reach the search line. The class declaration has no member for it, and I do not want to alter the header for one child widget. The dialog is its parent, so `pageFilter` finds it by object name among the direct children. Limiting the search to direct children also keeps line edits inside the pages out of the way. The constructor has to create and name the line before it calls `addPages()`, because `addPage` now reads its text.

Three existing functions have to respect a running search. `addPage` is public, so a page may arrive while a text is typed, and it has to be hidden or shown like the others. `showDialog` already makes the pages reread their settings when the dialog was closed, so that nothing old is left, and a leftover search that hides pages would be just such an old thing. It clears the text only when the dialog is not visible; a second call on an open dialog leaves the user's search alone.

`setCurrentPage` is the third. If a caller asks for page 2 while the search hides row 2, the present line would make an invisible row current, and the list would show no selection for the page on the right. With the new lines the text is cleared first, all rows come back, and then row 2 becomes current. For a row that is not hidden the search stays on, and for a number without a row `item` returns null, so the call goes to `setCurrentRow` as it does now.

A test should add a few small pages with known labels and check which rows are hidden for a title word, for a word on a check box with a mnemonic, for two words in the reverse order, and for a word that occurs nowhere. It should confirm that the current page changes only when its own row is hidden, and that `currentPage()` still returns the original index afterwards. Return in the search line must leave the dialog open, and Escape must first clear the text and close the dialog only on the second press. Finally, `setCurrentPage` on a hidden row and a fresh `showDialog` should both leave the search line empty with all rows visible.

@@ -5,21 +5,113 @@
 
 #include <extensionsystem/pluginmanager.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
 
 using ExtensionSystem::PluginManager;
+
+namespace {
+
+const QLatin1String PAGE_FILTER_NAME("pageFilter");
+
+// The line for the words to search. Return must not press OK, and Escape must not cancel the dialog while
+// there is a text to clear.
+class PageFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        const int nKey = pEvent->key();
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+            focusNextChild();
+        else if (nKey == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+QLineEdit *pageFilter(const QWidget *pDialog)
+{
+    return pDialog->findChild<QLineEdit *>(PAGE_FILTER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The text of a label, button or group box as the user sees it: "&" marks a shortcut, "&&" stands for "&".
+QString shownText(const QWidget *pWidget)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    QString strText;
+    if (const auto *pLabel = qobject_cast<const QLabel *>(pWidget)) {
+        strText = pLabel->text();
+        if (!pLabel->buddy())
+            return strText; // has no shortcut, so "&" is shown as it is
+    } else if (const auto *pButton = qobject_cast<const QAbstractButton *>(pWidget)) {
+        strText = pButton->text();
+    } else if (const auto *pGroup = qobject_cast<const QGroupBox *>(pWidget)) {
+        strText = pGroup->title();
+    }
+    return strText.replace(mark, QStringLiteral("\\1"));
+}
+
+// Whether each word is in the title or on a control of the page.
+bool hasWords(const IOptionPage *pPage, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts(pPage->windowTitle());
+    const QList<QWidget *> widgets = pPage->findChildren<QWidget *>();
+    for (const QWidget *pWidget : widgets)
+        texts.append(shownText(pWidget));
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &strWord) {
+        return !texts.filter(strWord, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the rows of the pages that do not match; a row keeps its number. If this hides the current row, the
+// first row that is left becomes current. If none is left, the dialog goes on showing the same page.
+void filterPages(const QList<IOptionPage *> &pages, QListWidget *pList, const QString &strFilter)
+{
+    const QStringList words = strFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int nFirst = -1;
+    for (int nPage = 0; nPage < pages.size(); ++nPage) {
+        const bool bMatches = hasWords(pages.at(nPage), words);
+        pList->item(nPage)->setHidden(!bMatches);
+        if (bMatches && nFirst < 0)
+            nFirst = nPage;
+    }
+    const QListWidgetItem *pCurrent = pList->currentItem();
+    if (pCurrent && pCurrent->isHidden() && nFirst >= 0)
+        pList->setCurrentRow(nFirst);
+}
+
+} // namespace
 
 StageOptionsDlg::StageOptionsDlg(QWidget *pParent)
     : IOptionsDlg(pParent)
     , m_pList(new QListWidget(this))
     , m_pStack(new QStackedWidget(this))
 {
+    auto *pFilter = new PageFilter(this); // before the pages: addPage() reads its text
+    pFilter->setObjectName(PAGE_FILTER_NAME);
+    pFilter->setPlaceholderText(tr("Search the preferences"));
+    pFilter->setAccessibleName(tr("Search the preferences"));
+    pFilter->setClearButtonEnabled(true);
+    setTabOrder(pFilter, m_pList);
     addPages(); // before the buttons, for the order of Tab
     m_pButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -30,6 +122,7 @@
     pPages->addWidget(m_pList);
     pPages->addWidget(m_pStack, 1);
     auto *pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pFilter);
     pLayout->addLayout(pPages);
     pLayout->addWidget(m_pButtons);
 
@@ -38,7 +131,16 @@
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &StageOptionsDlg::onCancel);
     connect(
         m_pButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &StageOptionsDlg::onApply);
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString &strFilter) {
+        filterPages(m_pages, m_pList, strFilter);
+    });
+    auto *pFind = new QShortcut(QKeySequence::Find, this);
+    connect(pFind, &QShortcut::activated, pFilter, [pFilter] {
+        pFilter->setFocus(Qt::ShortcutFocusReason);
+        pFilter->selectAll();
+    });
     m_pList->setCurrentRow(0);
+    m_pList->setFocus(); // not the search, so that the arrow keys choose a page at once
     updateButtons();
 }
 
@@ -64,13 +166,16 @@
     m_pages.append(pPage);
     m_pStack->addWidget(pPage);
     m_pList->addItem(pPage->windowTitle());
+    filterPages(m_pages, m_pList, pageFilter(this)->text());
     connect(pPage, &IOptionPage::dataChanged, this, &StageOptionsDlg::updateButtons);
 }
 
 // Makes the pages read the settings again when they are shown, so that nothing old is left in the controls.
+// An old search ends as well, since it would hide pages.
 void StageOptionsDlg::showDialog()
 {
     if (!isVisible()) {
+        pageFilter(this)->clear();
         for (IOptionPage *pPage : std::as_const(m_pages))
             pPage->setNeedInitConfig2UI();
         updateButtons();
@@ -135,8 +240,12 @@
     return m_pStack->currentIndex();
 }
 
+// The page must be seen in the list, so a search that hides it ends.
 void StageOptionsDlg::setCurrentPage(int nPage)
 {
+    const QListWidgetItem *pItem = m_pList->item(nPage);
+    if (pItem && pItem->isHidden())
+        pageFilter(this)->clear();
     m_pList->setCurrentRow(nPage);
 }
 
